Some folder calls fail late or misleadingly when a name or id cannot be used. A name that is not well-formed UTF-8 passes the name check, an empty folder id turns into a request on the collection's own path, and a create answer with an empty id can come back as a folder nobody can address. Refuse such names as `invalid_name`. Report an empty folder id, or a parent id that is not well-formed UTF-8, as a clear `KeloError` before anything is sent. Treat an empty id in the create answer as a decoding failure.

The checks made before sending cover less than they should. `checkedName` refuses a name that trims to nothing or has more than `maxNameLength` graphemes, and nothing else. `folderPath` hands whatever id it gets to `resourcePath`. A parent id goes into the JSON body as it stands. On the way back, `create` takes `created.id` from the decoded answer and goes straight on to the listing without looking at it.

The hole in the name check comes from `graphemeCount`. By its contract it accepts any bytes and counts an ill-formed sequence as one character, so broken text looks like ordinary short text. Take the name `"caf\xC3"`, whose last byte starts a two-byte character that never ends. Under the present lines it is not empty, it counts as four characters, and it is placed in the request body. JSON text has to be UTF-8, so the body probably fails when the client encodes it, with the encoder's own error. `FoldersService` promises a `KeloError` from every call, and a caller that branches on `invalid_name` misses this case.

Under the new lines the same name fails `Support::Text::isValidUTF8` and throws `rejected(400, "invalid_name")`. I reuse that error because it is already what this function throws for a name the service does not accept. Repairing the text with `repairedUTF8` would also be possible, but the folder would then get a name with a U+FFFD that the user never typed. Refusing is more honest, and it fits a function whose job is to refuse.

The empty id is a different problem, because there the request is well formed and simply aimed at the wrong thing. For `move("", "b")` the present `folderPath` produces `/api/docs/folders/`, and a PATCH with `{"parent_id":"b"}` goes there. Whatever the server answers describes that path and not the caller's mistake. With the new lines the call throws `KeloError::transport("the folder id is empty")` and the client is not called. Placing the check in `folderPath` covers every call that builds its route there, so no method needs a check of its own.

I choose `transport` for the ids because the client already uses it for requests it cannot put together: an upload whose content type holds a line break fails that way with nothing sent. `rejected` with a code of my own would claim a server verdict that does not exist, and the message table might not know the code. `http(404)` would suggest that the server was asked. The text of `transport` says what is wrong, which is what a reader of the failure needs.

A parent id gets its own small helper, `checkedParentId`, since both `create` and `move` put one into a body. It refuses only text that is not well-formed UTF-8. Calling that `invalid_name` would be wrong, because the name may be perfectly good. The helper deliberately says nothing about an empty parent: `create` already leaves the key out for one, and `move` sends it to the server as it does now. Whether the server reads an empty parent as the top level still has to be checked, so I do not turn it into an error here.

The create answer needs the same care in the other direction. For `{"id":""}` decoding succeeds, because the field is present and is a string. The lookup in the listing then most likely finds nothing, and the caller can receive a folder with an empty id. Each later call on that folder would run into the empty-id problem. The new lines throw `KeloError::decoding("empty id")` right after the answer is decoded, before the second request. The server may have created the folder anyway, and the comment says so, since the error alone could suggest otherwise.

The order of the checks matters when two arguments are bad at once. In `rename` the body is built first, so a blank name with an empty id still gives `invalid_name`, as it does today. In `move` the self-move test stays first, so `move("", "")` still gives `folder_cycle`. After that comes the parent id, and the folder's own id comes last, when the route is built. I spell out the order for `rename` in its comment, because it now has two checks that can throw.

Valid input takes the same path as before. A name of 200 "é" letters is well-formed UTF-8 and sits exactly on the limit, so it still passes. Blanks around a name are still trimmed before counting. Ids that are not empty reach `resourcePath` unchanged, and an absent parent in `move` still becomes null.

Tests should use a transport that records requests. They should pin that `"caf\xC3"` gives `rejected(400, "invalid_name")` from both `create` and `rename`, that an empty id gives the transport error, and that an ill-formed parent id does so from both `create` and `move`, each with no request recorded. For the answer `{"id":""}`, a test should expect `decoding("empty id")` and exactly one recorded request, the POST. One more case should pin that a blank name with an empty id still reports the name.

@@ -1,8 +1,9 @@
 /*
- * Carries out folder operations as HTTP requests, refusing bad names and direct self-moves before
- * sending. Creating takes two requests, because the first answer holds only an id and the full
- * folder is then looked up in a fresh listing. The other calls make one request each. Lists arrive
- * in an envelope that is unwrapped before returning.
+ * Carries out folder operations as HTTP requests, refusing bad names, direct self-moves and ids
+ * that no request can carry before sending. Creating takes two requests, because the first answer
+ * holds only an id, which must not be empty, and the full folder is then looked up in a fresh
+ * listing. The other calls make one request each. Lists arrive in an envelope that is unwrapped
+ * before returning.
  */
 #include "platform/documents/LiveFoldersService.hpp"
 
@@ -17,20 +18,36 @@
 
 constexpr std::string_view foldersRoute = "/api/docs/folders";
 
+// The route of one folder. Throws transport before any request for an empty id: the path would
+// name no folder, and a call meant for one would go to "/api/docs/folders/" itself, where the
+// server's answer says nothing about the caller's mistake.
 std::string folderPath(const std::string& id, std::string_view suffix = {}) {
+    if (id.empty()) throw KeloError::transport("the folder id is empty");
     return resourcePath("/api/docs/folders/", id, suffix);
 }
 
 // The name as it is sent; throws rejected(400, "invalid_name") before any request for one
-// that trims to nothing or runs past the limit.
+// that trims to nothing, runs past the limit or is not well-formed UTF-8.
 std::string checkedName(const std::string& name) {
     // Trimming comes before counting, so blanks around a name do not use up its length. The count
     // is in graphemes, not bytes: 200 letters "é" pass although they take at least 400 bytes in
     // UTF-8.
     std::string trimmed(Support::UnicodeSpace::trimmed(name));
-    if (trimmed.empty() || Support::Text::graphemeCount(trimmed) > LiveFoldersService::maxNameLength)
+    // graphemeCount takes an ill-formed sequence for one character, so the limit alone would let
+    // broken text through to the JSON body, which cannot hold it.
+    if (trimmed.empty() || !Support::Text::isValidUTF8(trimmed) ||
+        Support::Text::graphemeCount(trimmed) > LiveFoldersService::maxNameLength)
         throw KeloError::rejected(400, "invalid_name");
     return trimmed;
+}
+
+// The parent id as it is sent; throws transport before any request for one that is not
+// well-formed UTF-8. This is not reported as "invalid_name", since the folder's name may be
+// perfectly good.
+const std::string& checkedParentId(const std::string& parentId) {
+    if (!Support::Text::isValidUTF8(parentId))
+        throw KeloError::transport("the parent folder id is not valid UTF-8");
+    return parentId;
 }
 
 } // namespace
@@ -44,8 +61,11 @@
     const std::string trimmed = checkedName(name);
     JSONValue::Object body{{"name", trimmed}};
     // The top level is expressed by leaving the key out, for an absent and an empty parent alike.
-    if (parentId && !parentId->empty()) body.emplace("parent_id", *parentId);
+    if (parentId && !parentId->empty()) body.emplace("parent_id", checkedParentId(*parentId));
     const auto created = client_->send<FolderCreated>("POST", foldersRoute, {}, JSONValue(body), true, true, stop);
+    // An empty id can be neither looked up nor used in a later call, so it counts as an answer
+    // that did not decode. The server may have created the folder all the same.
+    if (created.id.empty()) throw KeloError::decoding("empty id");
     const std::vector<Folder> folders = list(stop);
     // The listed folder is preferred since it carries the server's own values for the remaining
     // fields.
@@ -57,8 +77,9 @@
 }
 
 void LiveFoldersService::rename(const std::string& id, const std::string& name, std::stop_token stop) {
-    // The name is checked while the body is built, so a bad one throws before the client is
-    // called, and the trimmed form is what gets sent.
+    // The name is checked while the body is built and the id while the route is, so either throws
+    // before the client is called; with both bad, the name is what gets reported. The trimmed
+    // form of the name is what gets sent.
     const JSONValue body = JSONValue::object({{"name", checkedName(name)}});
     client_->sendNoContent("PATCH", folderPath(id), {}, body, true, stop);
 }
@@ -69,7 +90,8 @@
     if (parentId && *parentId == id) throw KeloError::rejected(409, "folder_cycle");
     // Null asks for the top level. The key must be present, since a PATCH without it would name no
     // change.
-    const JSONValue body = JSONValue::object({{"parent_id", parentId ? JSONValue(*parentId) : JSONValue(nullptr)}});
+    const JSONValue body = JSONValue::object(
+        {{"parent_id", parentId ? JSONValue(checkedParentId(*parentId)) : JSONValue(nullptr)}});
     client_->sendNoContent("PATCH", folderPath(id), {}, body, true, stop);
 }
 
